A thread that waits on an empty semaphore always spins for the same length before it sleeps, whatever that semaphore is used for. This pays off when the semaphore guards a short section. It wastes processor time when units arrive rarely, as with idle workers, and on a machine with one online processor, where the releasing thread cannot run meanwhile. Let the length of the spin follow what each semaphore's own recent waits have gained from it, with a way back when its use changes, and skip the spin on a one-processor machine. Wait results and the waking of sleepers must stay as they are.

The loop in `wait` watches `count_` before the thread registers in `waiters_` and sleeps. Its bound is the constant `kSpinPauses`, 256, and the delay between two looks doubles from 1 pause up to `kLongestBackOff`, 16. Nothing in the loop depends on the semaphore's history, so a semaphore on which a thousand spins in a row have failed spins just as long the next time.

The comment above the loop gives the reason for spinning: a semaphore used as a lock is mostly held for a few instructions. That holds for one use of a counting semaphore. The other common use is a count of queued work, where an idle worker may wait for milliseconds or more. There the spin practically always ends with nothing, and the thread then pays for the sleep as well.

The exact cost follows from the loop. `spent` grows by `pauses` after `pauses` has been doubled, so a full failed spin makes 19 looks and executes 1 + 2 + 4 + 8 + 15 × 16 = 255 pauses. At tens of nanoseconds per pause, that is several microseconds of processor time on each fruitless wait. It also brings up to 19 reads of a cache line that a releasing thread will want to write.

An explicit option would be the obvious answer, but it has nowhere to go. The thread manager creates semaphores with `makeSemaphore(initial, maximum)`, and that signature carries no hint about the intended use. Changing it would also involve the header and every caller. The semaphore can find out for itself, because each spin ends in a clear result: either it took a unit or it did not. I therefore keep a spin budget in each `Semaphore` and let those results move it.

The rule is small. A semaphore starts with a budget of 256, so the first waits behave as they do today. A spin that takes a unit doubles the budget, up to 256, and a spin that ends with nothing halves it, down to `kFewestSpinPauses`, 16. Both limits are powers of two, so halving from the top lands exactly on the floor. Doubling from the floor lands exactly on the top, and no clamping is needed.

Halving alone would leave a trap. Suppose units usually arrive after about 100 pauses, but a slow period has pushed the budget down to 16. Every later spin would then stop too early, and none could succeed to raise the budget again. So I count the misses made at the floor, and the 64th of them restores the full 256. A semaphore whose use has changed gets a fair trial again, and one that is still idle falls back after four more misses.

Take a semaphore on which no spin ever succeeds. Under the present lines, every wait that reaches the loop executes 255 pauses. Under the new ones, the first four execute 255, 127, 63 and 31, and the next 64 execute 15 each, after which the cycle repeats. That makes 1436 pauses over 68 waits, or about 21 per wait instead of 255.

Now take a semaphore at the floor whose unit becomes free after 5 pauses. The loop looks after 1, 3, 7 and 15 pauses, so both the present and the new code see the unit at the look after 7. The new code also raises the budget to 32. A semaphore used as a lock whose spins succeed stays at 256, and a success at 256 stores nothing, so its path gains only one relaxed load.

A machine with one online processor is a separate case, because there the result is known beforehand. While the waiter spins, the thread that would release cannot run, short of a preemption. `sysconf(_SC_NPROCESSORS_ONLN)` answers this, and `unistd.h` is already included. I ask once, when the first semaphore is made, and give each semaphore a budget of 0 if the answer is 1. With 0 the loop body never runs, and a miss leaves the budget alone. If `sysconf` fails, it returns -1, and spinning stays on as it is today.

That count says nothing about affinity, so a process pinned to one processor of a large machine still starts with a budget of 256. I accept this, because the learned budget corrects it within four misses. Asking for the affinity mask would add a system interface for a case that already settles by itself.

The budget is shared by all threads that wait on the semaphore, so it has to be atomic, but relaxed order is enough. It guards no data, and two threads that update it at once can at worst lose one step. Every value stored is a valid budget, whichever store comes last. I also keep the updates where they are cheap. A success has just changed `count_` with a compare-and-swap, and a miss is about to change `waiters_`, so the cache line is probably owned, or about to be owned, by that core anyway.

The no-lost-wake argument does not involve the spin. A waiter still passes through `waiters_.fetch_add(1)` after an unsuccessful spin of any length, and sleeping and waking go on from there as before. `SyncDeadline` is still constructed after the loop, so a time-out still starts when the spin ends, and a shorter spin only brings the total wait closer to what the caller asked for. The comment at the top of the code should describe the learned length, since it explains how a waiter reaches the kernel.

Tests cannot sensibly assert the number of pauses, so they should pin down results while the budget goes through its whole range. One thread can make 70 waits of 1 millisecond on an empty semaphore and expect `eWaitTimeout` each time, which covers the way down, the floor and the return to 256. After a `release`, the next wait must return `eWaitSuccess` and `available` must report 0. A second test should have several threads use a semaphore with a maximum of 1 as a lock around a plain counter and check the total.

@@ -5,6 +5,11 @@
 // instruction and no lock. Only a thread that finds the count at zero goes to
 // the kernel: it announces itself in waiters_ and sleeps on the count's futex.
 // A release that sees a waiter wakes as many sleepers as it gave units.
+//
+// Before it sleeps, a waiter watches the count for a while. Each semaphore
+// learns from its own waits how long that pays: one used as a lock keeps the
+// long spin, one whose units come rarely soon sends its waiters to sleep
+// almost at once. With a single processor there is no spin at all.
 //
 // No wake is lost: a waiter adds itself to waiters_ before it reads the count
 // and sleeps only while the count still reads zero (the kernel tests that
@@ -45,15 +50,35 @@
                   std::atomic<unsigned int>::is_always_lock_free,
               "the futex word is the count itself");
 
-// The spin before a sleep, in pauses (tens of nanoseconds each), and
-// the longest stretch between two looks at the count.
+// The spin before a sleep, in pauses (tens of nanoseconds each): the longest
+// spin, the shortest one a semaphore falls back to when its spins find
+// nothing, and the longest stretch between two looks at the count. The first
+// two are powers of two, so that halving and doubling lead from one exactly
+// to the other.
 constexpr int kSpinPauses = 256;
+constexpr int kFewestSpinPauses = 16;
 constexpr int kLongestBackOff = 16;
+
+// So many of the shortest spins must fail before the longest is tried again.
+// Without that, units that come a little later than the shortest spin lasts
+// could never make it longer.
+constexpr unsigned int kMissesBeforeRetry = 64;
+
+// False on a machine with one processor: the thread that would release cannot
+// run while the waiter spins. Asked once; if the system cannot tell, spin.
+bool spinCanHelp()
+{
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
 
 class Semaphore final : public iSemaphore
 {
 public:
-  Semaphore(unsigned int initial, unsigned int maximum) : count_(initial), maximum_(maximum) {}
+  Semaphore(unsigned int initial, unsigned int maximum)
+      : count_(initial), spinBudget_(spinCanHelp() ? kSpinPauses : 0), maximum_(maximum)
+  {
+  }
 
   eWaitResult wait(unsigned int milliseconds) override
   {
@@ -66,12 +91,18 @@
     // watching the count for a moment, about as long as a sleep and a wake
     // would cost, is far cheaper. The watcher looks less often as it waits,
     // so that a holder that leaves and comes straight back keeps the cache
-    // lines it works on instead of losing them to every look.
-    for (int spent = 0, pauses = 1; spent < kSpinPauses; spent += pauses) {
+    // lines it works on instead of losing them to every look. How long it
+    // watches in all depends on what earlier spins on this semaphore gained.
+    const int budget = spinBudget_.load(std::memory_order_relaxed);
+    for (int spent = 0, pauses = 1; spent < budget; spent += pauses) {
       for (int p = 0; p < pauses; ++p) __builtin_ia32_pause();
-      if (count_.load(std::memory_order_relaxed) != 0 && tryTake()) return eWaitSuccess;
+      if (count_.load(std::memory_order_relaxed) != 0 && tryTake()) {
+        spinPaid(budget);
+        return eWaitSuccess;
+      }
       if (pauses < kLongestBackOff) pauses *= 2;
     }
+    spinMissed(budget);
 
     const SyncDeadline deadline(milliseconds);
     waiters_.fetch_add(1);
@@ -110,6 +141,31 @@
   // core that used it last, once to read and once to own.
   void prefetchForWrite() noexcept { asm volatile("prefetchw %0" ::"m"(count_)); }
 
+  // The two ends of a spin that ran with `budget`. Threads may overwrite each
+  // other's update; that loses a step of the learning and nothing else, so
+  // relaxed order is enough.
+
+  // The spin took a unit: allow the next one twice the time.
+  void spinPaid(int budget) noexcept
+  {
+    if (budget < kSpinPauses) spinBudget_.store(budget * 2, std::memory_order_relaxed);
+  }
+
+  // The spin found nothing: allow the next one half the time, but go back to
+  // the longest spin after enough misses at the shortest.
+  void spinMissed(int budget) noexcept
+  {
+    if (budget == 0) return; // this machine never spins
+    if (budget > kFewestSpinPauses) {
+      spinBudget_.store(budget / 2, std::memory_order_relaxed);
+      return;
+    }
+    const unsigned int misses = shortMisses_.load(std::memory_order_relaxed) + 1;
+    const bool retry = misses >= kMissesBeforeRetry;
+    shortMisses_.store(retry ? 0U : misses, std::memory_order_relaxed);
+    if (retry) spinBudget_.store(kSpinPauses, std::memory_order_relaxed);
+  }
+
   bool tryTake() noexcept
   {
     unsigned int current = count_.load(std::memory_order_relaxed);
@@ -121,6 +177,11 @@
   std::atomic<unsigned int> count_;
   // Threads inside the slow path of wait, asleep or about to be.
   std::atomic<unsigned int> waiters_{0};
+  // The length of the next spin in pauses, from kFewestSpinPauses to
+  // kSpinPauses; always 0 where a spin cannot help.
+  std::atomic<int> spinBudget_;
+  // Failed spins of the shortest length since the longest was last restored.
+  std::atomic<unsigned int> shortMisses_{0};
   const unsigned int maximum_;
 };
 
